When several threads of one job ask `LockedInputs::readable` for copies at the same time, two different locked inputs can be given the same copy file. One input may then be processed with the other's pages, and the shared bookkeeping of copies can be corrupted.

Calls made at the same time must be safe: different inputs get different copies, and simultaneous requests for the same input end up with one finished copy, never a half-written one. Unlocking different files should still run in parallel. Calls made one after another must return what they return today, including the original path when a copy cannot be made.

`LockedInputs::readable` looks like a simple accessor, but it keeps state. It looks up `copies_`, makes `folder_` for the first copy needed, derives a file name from `copies_.size()`, writes the copy and only then inserts the result into `copies_`. Nothing in that sequence is synchronised, so it is correct only when calls on one object never overlap.

That assumption does not hold for the per-file jobs. `processarPorArquivo` documents that `perFile` may run on several threads at once, and the optimise and protect jobs both call `abertos.readable(input)`, most likely from inside that function and on one shared object. A list with two or more locked files is then enough to make the calls overlap.

The worst consequence comes from the name. Suppose `a.pdf` and `b.pdf` are both locked, both have good passwords, and two threads ask for them while `copies_` is empty. Each thread computes `copies_.size() + 1`, which is 1, and both write `1.pdf`. Both calls can return that path, so the job for `a.pdf` may read the pages of `b.pdf` and still report success.

There are quieter failures too. `copies_` is a `QHash`, and an `insert` on one thread while another runs `constFind` or `insert` is a data race that can corrupt the table. `folder_` has the same problem: two threads can both find it empty and each make a folder, and the second assignment then destroys the first `QTemporaryDir` while a copy is being written into it.

The smallest repair is one mutex held for the whole of `readable`. It would be correct, but `inspectPdf` opens the PDF and `writeUnlockedCopy` reads and rewrites the whole of it, so every locked input would queue behind the one before it, and the per-file jobs would lose their parallelism in that phase. I want the lock held only while `copies_` and `folder_` are looked at or changed, with the PDF work done outside it.

Releasing the lock during the write means that the name has to be claimed beforehand. I therefore put the entry into `copies_` before the write starts and record the copy's path in `emEscrita`, the set of copies still being written. In the example above, the first thread claims `1.pdf`, `copies_.size()` becomes 1, and the second thread gets `2.pdf`. Both writes then proceed side by side.

An entry in `copies_` now has two meanings, finished or in progress, and a caller must not be handed the second kind. `copiaPronta` handles that: it waits on a condition variable while the copy recorded for the key is in `emEscrita`, then returns whatever `copies_` holds for it. If the key is absent, `copies.value(k)` is an empty string, which is never in the set, so an ordinary first request does not wait.

The same input can also be requested by two threads that both pass the first lookup before either has claimed a name, because `inspectPdf` runs without the lock. For this reason the lookup is repeated once the lock is taken again after the inspection. The later thread finds the claim, waits for it and returns the same path, and no second copy is written. I keep the first lookup as well, since it spares an already copied input another inspection.

Failure needs care because of the numbering. Today a failed copy is not cached, and its number is free for the next try. With overlapping writes, suppose `a.pdf` holds `1.pdf`, `b.pdf` holds `2.pdf`, and the first write fails while the second is still running. Dropping the failed entry leaves `copies_.size()` at 1, so `copies_.size() + 1` gives 2 for a third input, which is the file still being written.

`nomeDeCopiaLivre` therefore starts from that same number and moves up until no entry uses the name, so the third input gets `3.pdf`. When calls come one after another there are no gaps: the first copy is still `1.pdf`, the next is `2.pdf`, and a failed number is used again.

The claim must also be withdrawn on every way out, including an exception from the write; otherwise a thread waiting for that copy would wait forever. A small class, `CopiaReservada`, does this in its destructor: it takes the path out of `emEscrita`, drops the entry from `copies_` unless `manter` was called, and wakes the waiters. A waiter that finds the entry gone goes on to try the copy itself, just as a later call does today. The destructor locks the mutex, so `readable` has to release its own lock before the write begins, and it does.

The mutex, the condition variable and the set live at file scope, because this fix should stay inside the implementation and leave the class declaration alone. The cost is that separate `LockedInputs` objects share one lock, which is acceptable because it is held only for short steps. Paths in `emEscrita` do not collide between objects, since each object makes its own `QTemporaryDir`. Making the folder also happens under the lock, so it is still made once.

Passwords need no lock. `InputPasswords::entry` only reads the list, and the set is meant to be filled before it is handed over, so concurrent lookups are fine under that condition, which I state beside the function. Destruction is still the owner's responsibility: the object must outlive the calls to `readable`, and I record that at the destructor.

A test should start several threads on one `LockedInputs` with locked files of different page counts, and check that the returned paths are distinct and that each copy has its own input's page count. A second case should ask for one file from many threads and expect a single path that opens without a password. A third should mix in a wrong password, expect the original path back for that file, and check that the other copies are intact. The sequential cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * of an InputPasswords. The start check uses them to open each locked input and tell a good
  * password from a wrong one or a damaged file. LockedInputs, built from the filled set, writes an
  * unencrypted copy of such an input the first time a job asks for it, caches it by path and
- * returns it in place of the original.
+ * returns it in place of the original. Several threads of a job may ask at once: each input gets
+ * a file of its own, and threads that ask for the same input share one copy.
  */
 #include "core/jobs/LockedInputs.h"
 
@@ -12,7 +13,12 @@
 #include "core/platform/RunFolder.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +27,77 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Covers copies_ and folder_ of every LockedInputs, and emEscrita. It is held only to look at
+// them or change them, never while a PDF is read or written, so different inputs are unlocked
+// side by side.
+std::mutex copiasMutex;
+
+// Signalled each time a copy leaves emEscrita, whether it was written or failed.
+std::condition_variable copiaTerminada;
+
+// The copies being written now, by the path of the copy. Every LockedInputs has a folder of its
+// own, so two of them never share an entry.
+QSet<QString> emEscrita;
+
+// The finished copy of the input with key `k`, or "" when there is none. While another thread is
+// writing that copy, waits for it to end. `lock` holds copiasMutex on entry and on return.
+QString copiaPronta(std::unique_lock<std::mutex>& lock, const QHash<QString, QString>& copies,
+                    const QString& k)
+{
+    copiaTerminada.wait(lock, [&] { return !emEscrita.contains(copies.value(k)); });
+    return copies.value(k);
+}
+
+// The file for the next copy: numbered by how many are listed, so the first is 1.pdf. A copy that
+// failed while later ones were being written leaves a gap, and then that number may be taken: the
+// next one that no listed copy uses is given. Called with copiasMutex held.
+QString nomeDeCopiaLivre(const QTemporaryDir& folder, const QHash<QString, QString>& copies)
+{
+    auto n = copies.size() + 1;
+    QString nome = folder.filePath(QStringLiteral("%1.pdf").arg(n));
+    while (std::find(copies.cbegin(), copies.cend(), nome) != copies.cend()) {
+        ++n;
+        nome = folder.filePath(QStringLiteral("%1.pdf").arg(n));
+    }
+    return nome;
+}
+
+// Holds the name of a copy while it is written. The name is listed from the start, so no other
+// input takes it; when this object goes the copy counts as finished if manter() was called, else
+// its entry is dropped and the next request tries again. An exception in between drops it too,
+// so no thread is left waiting.
+class CopiaReservada
+{
+public:
+    // Called with copiasMutex held; the mutex must be free again when the object goes.
+    CopiaReservada(QHash<QString, QString>& copies, const QString& k, const QString& copy)
+        : copies_(copies), k_(k), copy_(copy)
+    {
+        emEscrita.insert(copy_);
+        copies_.insert(k_, copy_);
+    }
+    ~CopiaReservada()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(copiasMutex);
+            emEscrita.remove(copy_);
+            if (!escrita_)
+                copies_.remove(k_);
+        }
+        copiaTerminada.notify_all();
+    }
+    CopiaReservada(const CopiaReservada&) = delete;
+    CopiaReservada& operator=(const CopiaReservada&) = delete;
+
+    void manter() { escrita_ = true; }
+
+private:
+    QHash<QString, QString>& copies_;
+    const QString k_;
+    const QString copy_;
+    bool escrita_ = false;
+};
 
 } // namespace
 
@@ -51,6 +128,7 @@
     return e && e->declined;
 }
 
+// Only reads the list, so once the set is filled several threads may look passwords up together.
 const InputPasswords::Entry* InputPasswords::entry(const QString& path) const
 {
     if (!entries_)
@@ -142,6 +220,7 @@
 
 LockedInputs::LockedInputs(InputPasswords senhas) : senhas_(std::move(senhas)) {}
 
+// The copies go with folder_, so every call of readable() must have returned by now.
 LockedInputs::~LockedInputs() = default;
 
 QString LockedInputs::readable(const QString& original)
@@ -150,11 +229,18 @@
     if (!senha)
         return original;
     const QString k = chave(original);
-    if (const auto it = copies_.constFind(k); it != copies_.constEnd())
-        return *it;
+    {
+        std::unique_lock<std::mutex> lock(copiasMutex);
+        if (const QString pronta = copiaPronta(lock, copies_, k); !pronta.isEmpty())
+            return pronta;
+    }
     // A file with a password that is not locked is read as it is.
     if (inspectPdf(original).state != PdfState::Locked)
         return original;
+    // Another thread may have started or finished this copy during the inspection.
+    std::unique_lock<std::mutex> lock(copiasMutex);
+    if (const QString pronta = copiaPronta(lock, copies_, k); !pronta.isEmpty())
+        return pronta;
     // The folder is made once, for the first copy needed; if it cannot be made, the original is
     // read and the next call tries again.
     if (!folder_) {
@@ -165,12 +251,14 @@
             return original;
         }
     }
-    // Copies are numbered by how many exist, so the first is 1.pdf. A failed copy is not cached,
-    // leaving its number and its file for the next try.
-    const QString copy = folder_->filePath(QStringLiteral("%1.pdf").arg(copies_.size() + 1));
+    // The name is claimed before the lock is released, and the copy is written without the lock.
+    // A failed copy does not stay listed, which leaves its number free.
+    const QString copy = nomeDeCopiaLivre(*folder_, copies_);
+    CopiaReservada reserva(copies_, k, copy);
+    lock.unlock();
     if (!writeUnlockedCopy(original, *senha, copy).isEmpty())
         return original;
-    copies_.insert(k, copy);
+    reserva.manter();
     return copy;
 }
 
